The preview toolbar moves only to the first, prior, next or last page, so reaching a page in the middle of a long report means stepping there one page at a time. Add a "Go to page" action, also on Ctrl+G, that takes the page number.

The navigation part of the toolbar has four actions: `first_`, `prior_`, `next_` and `last_`. Two of them jump to an end of the document and the other two move by a single page, so no action takes a page number. In a 40-page report, getting from page 1 to page 17 takes sixteen presses of Next. Each press probably also renders a page the user does not want to see.

I want one more action beside these four that asks for the number with `QInputDialog::getInt` and passes the answer to `goTo`. A permanent spin box in the toolbar is the obvious alternative, but it would have to follow every page change and every new document, and it would take keyboard focus in a window whose paging runs on Page Up and Page Down. A dialog holds no state between uses. I write the handler as a lambda in the constructor because it is short and nothing else needs to call it, so the class interface stays as it is. The only other thing needed is the `QInputDialog` include.

Page numbers shown to the user start at 1, as `currentPage()` does, while `goTo` takes an index that starts at 0. The handler therefore offers `currentPage()` as the initial value and subtracts 1 from the answer. In the 40-page report opened on page 1, the dialog starts at 1 and accepts 1 to 40, and entering 17 calls `goTo(16)`. Cancelling leaves `ok` false, so the page does not change. An empty document would give the dialog an upper limit of 0 below its lower limit of 1, so the handler returns before asking.

Ctrl+G does not collide with the neighbouring paging shortcuts, which use Home, End, Page Up and Page Down. A test can trigger the action on a three-page document, accept 3 in the dialog and expect `currentPage()` to be 3. It should also check that cancelling keeps the page, and that no dialog opens when there are no pages.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -59,6 +60,18 @@
     prior_->setShortcut(QKeySequence(Qt::Key_PageUp));
     next_->setShortcut(QKeySequence(Qt::Key_PageDown));
     last_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Asks for a page by its number, counted from 1. The dialog keeps the answer between 1 and the
+    // number of pages; cancelling it leaves the current page as it is.
+    QAction* byNumber = bar->addAction(tr("Go to page"), this, [this] {
+        if (doc_.pages.empty()) return;  // no number to choose from
+        const int count = static_cast<int>(doc_.pages.size());
+        bool ok = false;
+        int number = QInputDialog::getInt(this, tr("Go to page"), tr("Page (1 to %1):").arg(count),
+                                          currentPage(), 1, count, 1, &ok);
+        // goTo takes the index, which counts from 0.
+        if (ok) goTo(number - 1);
+    });
+    byNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     bar->addSeparator();
     bar->addAction(tr("Zoom in"), this, &TfmPreview::zoomIn)->setShortcut(QKeySequence::ZoomIn);
     bar->addAction(tr("Zoom out"), this, &TfmPreview::zoomOut)->setShortcut(QKeySequence::ZoomOut);
